The helper that runs a selection pass can be ended in two ways: by an explicit call that returns the hit count, and by its destructor. Because both run for each pass, it has to remember whether it has already ended and keep the count for a second call whose result is discarded. That bookkeeping makes a delicate piece of GL state restoration harder to read and change. Give the pass a single ending, tied to the helper's lifetime, with the hit count still reaching the caller. Picks, the warm-up and the restored state should behave as they do today.

`SelectionScope` is an RAII class, but it does not rely on RAII in the normal case. `Selection::pass` finishes with `return scope.end()`, which leaves selection mode, restores the state and returns the hit count. The destructor then calls `end()` again as the scope object goes out of scope. So on the ordinary path `end()` runs twice, and only the first call does any work.

The second call is harmless only because of two extra members. `ended` records that the first call has happened, and `hits` keeps the count so that the early return has something to give back. The destructor ignores that value, so the early return's result is not used by `pass` at all. A reader still has to work through this before being sure that `glPopMatrix` does not run twice, which would take one matrix too many off the projection stack.

The cause is that the hit count exists only at the moment of leaving selection mode, because it is the return value of `glRenderMode(GL_RENDER)`. A destructor cannot return a value, so the class has an explicit function for the count and a destructor as the safety net. If the destructor can deliver the count in another way, the explicit function and both bookkeeping members lose their purpose.

I therefore pass the constructor a `GLint &hits` and store the reference. The destructor takes over the body of `end()`, and its existing assignment from `glRenderMode(GL_RENDER)` now writes straight into the caller's variable. The restoring calls keep their order, with the caller's context made current again as the last step. The deleted copy operations stay and simply follow the destructor.

The other obvious route is to drop the destructor and keep only `end()`. That is just as short, but the state would then stay unrestored if `pass` ever gained an early return or if drawing threw an exception. The destructor is the part worth keeping, because it cannot be forgotten. Turning the whole class into one function that takes the drawing as a callable would also give a single ending, but it would rewrite much more code for the same gain and lose that same protection.

`pass` needs some care. It declares `GLint hits = 0`, opens a block, constructs the scope there, draws, closes the block and only then returns `hits`. The block is necessary: a `return hits` in the same block as the scope object would copy the value before the destructor runs, and the function would always return 0. I put a short comment by the return, because that block could otherwise look like something to tidy away.

Take a click whose pass leaves 3 hit records. Today `end()` sets `ended` to true, stores 3 in the member and returns 3, then the destructor calls `end()` once more, finds `ended` true and discards the returned 3. With the new code the closing brace of the block runs the destructor once, `glRenderMode(GL_RENDER)` puts 3 into the local variable, and `pass` returns 3.

An overflowing buffer works the same way. `glRenderMode(GL_RENDER)` gives -1 and today that travels through the member to the return value. Afterwards the -1 overwrites the initial 0 in the local variable, so the caller still sees -1 and not a false "no hits". The initial 0 never reaches a caller on a normal return, since the destructor always assigns. The meaning of -1 was documented on `end()`, so that text moves to the constructor, where the reference is handed in.

The lifetimes are sound as well. The local `hits` is declared before the block, so it outlives the scope object that refers to it, even if an exception unwinds through `pass`. I place the reference member directly after `view` and list it in the same position in the initializer list, so that initialization order and declaration order agree. The signature of `pass` does not change, and the mouse handling that calls `selection.pick` needs no change either.

A test should pin down the behaviour seen from outside, because the class is internal to this source file. After a pick over known objects, the render mode should be `GL_RENDER`, the projection stack depth should be what it was before, and the caller's context should be current again, or none if there was none. The reported count should match the objects under the cursor, which would catch a return placed inside the block because that would report 0. A pass with more records than the buffer can hold should still report -1.

@@ -28,8 +28,10 @@
 class SelectionScope
 {
 public:
-    SelectionScope(QOpenGLWidget &view, std::vector<GLuint> &buffer)
-        : view(view), callerContext(QOpenGLContext::currentContext()),
+    // The scope's end stores in hits the number of hit records the pass left,
+    // -1 if they overflowed the buffer.
+    SelectionScope(QOpenGLWidget &view, std::vector<GLuint> &buffer, GLint &hits)
+        : view(view), hits(hits), callerContext(QOpenGLContext::currentContext()),
           callerSurface(callerContext ? callerContext->surface() : nullptr)
     {
         view.makeCurrent();
@@ -49,20 +51,6 @@
 
     ~SelectionScope()
     {
-        end();
-    }
-
-    SelectionScope(const SelectionScope &) = delete;
-    SelectionScope &operator=(const SelectionScope &) = delete;
-
-    // Leaves selection mode and puts everything back; the number of hit
-    // records the pass left, -1 if they overflowed the buffer.
-    GLint end()
-    {
-        if (ended) {
-            return hits;
-        }
-        ended = true;
         // The frame leaves the model-view matrix selected.
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -80,11 +68,14 @@
         } else {
             view.doneCurrent();
         }
-        return hits;
     }
+
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
 
 private:
     QOpenGLWidget &view;
+    GLint &hits;
     QOpenGLContext *const callerContext;
     QSurface *const callerSurface;
     GLvoid *callerBuffer = nullptr;
@@ -92,8 +83,6 @@
     std::array<GLfloat, 16> modelView{};
     std::array<GLfloat, 4> colour{};
     std::array<GLint, 4> viewportRectangle{};
-    bool ended = false;
-    GLint hits = 0;
 };
 
 } // namespace
@@ -128,15 +117,18 @@
 {
     std::vector<GLuint> &buffer = view.selectionBuffer;
     std::fill(buffer.begin(), buffer.end(), 0);
-    SelectionScope scope(view, buffer);
+    GLint hits = 0;
+    {
+        const SelectionScope scope(view, buffer, hits);
 
-    const double box = pickBoxPixels * view.devicePixelRatioF();
-    gluPickMatrix(glPosition.x(), glPosition.y(), box, box, viewport);
-    opengl::loadFrameProjection();
-    // Seeing selection mode, the frame keeps this projection.
-    view.paintGL();
-
-    return scope.end();
+        const double box = pickBoxPixels * view.devicePixelRatioF();
+        gluPickMatrix(glPosition.x(), glPosition.y(), box, box, viewport);
+        opengl::loadFrameProjection();
+        // Seeing selection mode, the frame keeps this projection.
+        view.paintGL();
+    }
+    // GL counts the hits as the scope ends, so only here is the count known.
+    return hits;
 }
 
 void Selection::warmUp()
